When the desktop chooses the trigger for a shortcut, the bound menu item shows it only if Qt can parse the desktop's wording. A working trigger such as `<Super>Page_Up` or `LOGO+comma` leaves the item blank, as if there were no shortcut.

Please make menu items show triggers written with angle-bracket modifiers, with the modifier names Control, Primary, Super and Logo, and with the X11 names of Page Up, Page Down and the common punctuation keys. Letter case should not matter. Triggers that Qt already reads must show as they do now, and wording that still makes no sense should leave the item blank.

`keySequenceOfTrigger` passes the desktop's wording to `QKeySequence::fromString` twice, first as `NativeText` and then as `PortableText`. It accepts a result that holds exactly one key and is not `Qt::Key_unknown`. If neither attempt passes, it returns an empty `QKeySequence`. The trigger string is in the desktop's own words, so nothing guarantees that it follows Qt's notation.

Two other notations are likely here. The portal's shortcut notation joins parts with a plus sign, as Qt does, but calls the Super key `LOGO` and takes key names from X11, so Page Up is `Page_Up` and the comma key is `comma`. GTK writes modifiers in angle brackets, as in `<Control><Alt>t`. Qt's own names for these are `Meta`, `PgUp`, `,` and `Ctrl`. The desktop may well have granted such a trigger, so a blank menu item hides a shortcut that works.

Take `<Super>Page_Up`. It contains no plus sign, so Qt looks for one key with that whole name, finds none and gives `Qt::Key_unknown` in both formats. The function then falls through to the empty sequence. With the new reading, the brackets turn the string into `Super+Page_Up`, the spelling table turns that into `Meta+PgUp`, and `PortableText` parses it as one combination, which the item can show.

`LOGO+comma` fails today for a different reason: the plus sign is there, but Qt knows no modifier called `LOGO`. The new code looks up both parts and gets `Meta+,`, which Qt reads as the comma key with Meta, because a comma at the very end is a key and not a separator. The same care applies to `<Control>plus`, which becomes `Ctrl++`. That is the form in which Qt itself writes this combination, so no special case is needed.

I translate the wording into Qt's notation and let Qt parse it, rather than building a `QKeyCombination` from my own tables of modifiers and keys. Separate tables would need a second parser with its own rules for letters, digits and function keys, all of which `fromString` already handles. With translation, one table of spelling pairs covers modifiers and keys alike, and any part that is missing from the table goes through unchanged. Supporting another name later means adding one more pair.

The translation has to come after the two existing attempts, not before them. Anything Qt accepts today then returns from the loop exactly as it does now, including translated native names that I should not touch. Only wording that ends in the empty sequence today reaches the new step. I also move the acceptance test into `isSingleKey`, so that the loop and the new step apply the same condition and cannot drift apart.

Brackets are rewritten only when the trimmed wording starts with `<`. If I replaced them everywhere, a trigger like `LOGO+<` would lose its key, whereas with the check it becomes `Meta+<` and stays readable. The comparison with the table ignores case, because the portal notation writes modifiers in capitals, GTK capitalises only the first letter, and X11 punctuation names are in lower case.

Wording that is not a single combination should still show nothing. A chord such as `Super+K, Super+C` gives a sequence of two keys, or at least one that is not a single known key, and `isSingleKey` rejects it. A sentence such as `Press <Super>space` does not start with a bracket, so it is passed on as it stands and Qt does not recognise it. I prefer a blank item to a guess there, since guessing at prose could show a combination that does nothing when pressed.

Super maps to `Meta` because Qt uses that name for the Super key on Linux, where these desktop triggers come from. `Primary` is GTK's portable name for the main accelerator modifier, which is Control on Linux, so it maps to `Ctrl`. One consequence is that an item that was blank now carries a real key sequence on its `QAction`, just as it already does for triggers that Qt can read. The clash search compares `boundShortcutName` with its own name, probably to skip the item that belongs to the shortcut being recorded, so the newly shown keys should not count as a clash with themselves. The binding and its name are untouched.

A test should supply a granted `SystemBinding` with a chosen trigger, let the event loop run and compare the action's shortcut. `<Super>Page_Up` should equal `Meta+PgUp`, `LOGO+comma` should equal `Meta+,`, and `<Control>plus` should equal `Ctrl++`. A trigger in Qt's own notation, such as `Ctrl+Shift+Space`, should give the same sequence as today. A chord and a plain sentence should each leave the shortcut empty, which pins down that the extra reading stays as strict as the existing one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace HotKeys {
 namespace {
@@ -11,6 +12,34 @@
 // The binding lives as a child of the action, so it goes when the action goes.
 constexpr char bindingObjectName[] = "HotKeys_menuItemBinding";
 constexpr char boundNameProperty[] = "HotKeys_shortcutName";
+
+// Modifiers and keys that desktops name otherwise than Qt does: the portal's and GTK's modifier
+// names and the X11 key names, each with Qt's portable spelling. Letter case does not matter.
+struct Spelling
+{
+    const char* desktop;
+    const char* qt;
+};
+constexpr Spelling spellings[] = {
+    {"Control", "Ctrl"},
+    {"Primary", "Ctrl"},
+    {"Super", "Meta"},
+    {"Logo", "Meta"},
+    {"Page_Up", "PgUp"},
+    {"Page_Down", "PgDown"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"minus", "-"},
+    {"plus", "+"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+};
 
 QObject* bindingOf(const QAction* item)
 {
@@ -23,15 +52,44 @@
     item->setShortcut(combination ? QKeySequence(*combination) : QKeySequence());
 }
 
-// The desktop's words for a trigger it chose, as a key sequence when Qt can read them.
+QString qtSpelling(const QString& part)
+{
+    for (const Spelling& spelling : spellings) {
+        if (part.compare(QLatin1String(spelling.desktop), Qt::CaseInsensitive) == 0)
+            return QLatin1String(spelling.qt);
+    }
+    return part;
+}
+
+// "LOGO+Page_Up" and "<Super>Page_Up" as Qt writes them: "Meta+PgUp".
+QString inQtNotation(const QString& trigger)
+{
+    QString notation = trigger.trimmed();
+    if (notation.startsWith(u'<'))
+        notation.remove(u'<').replace(u'>', u'+');
+    QStringList parts = notation.split(u'+');
+    for (QString& part : parts)
+        part = qtSpelling(part);
+    return parts.join(u'+');
+}
+
+bool isSingleKey(const QKeySequence& sequence)
+{
+    return sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
+}
+
+// The desktop's words for a trigger it chose, as a key sequence: read as they stand when Qt can,
+// else put into Qt's notation first. Empty when neither gives a single key.
 QKeySequence keySequenceOfTrigger(const QString& trigger)
 {
     for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
         const QKeySequence sequence = QKeySequence::fromString(trigger, format);
-        if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown)
+        if (isSingleKey(sequence))
             return sequence;
     }
-    return QKeySequence();
+    const QKeySequence translated =
+        QKeySequence::fromString(inQtNotation(trigger), QKeySequence::PortableText);
+    return isSingleKey(translated) ? translated : QKeySequence();
 }
 
 // The item shows what the user can press: the desktop's own trigger where it chose one, and
